When a picked item of argument 1 is a single vertex of a polygon mesh, the closest-point search over the picks hands its sub-indices on as if they named a facet. The distance then belongs to some unrelated facet, or no point is found at all.

A picked mesh vertex should be measured as the point it stands for, at its place in the assembly. The first of equally near picks should still win. The result should give that point, its distance and the mesh as a whole, and the printed line should name the vertex. Other picks must measure as today.

The search over picks turns each entity item and pick point of argument 1 into a `KxclosestPICK`: the entity, the draw path, and `item.subIndex[0]` and `item.subIndex[1]` copied unchanged. Nothing in that step asks which kind of element the sub-indices name. The whole list then goes to `KxClosestToPicks`, and `Report` prints whatever comes back.

The two sides use the sub-indices differently. An item can name a vertex or a facet of a polygon mesh, and `MsgItem()` tells the two apart as element kind 1 and element kind 2. A `KxclosestPICK` knows only facets: a first sub-index of 0 or more means that the second one is a facet number. A picked vertex therefore probably reaches the measuring code as the facet that happens to carry the vertex's number.

Take a query point at (0, 0, 0) and a picked vertex number 5 that lies at (0, 0, 3). Its sub-indices are probably 1 and 5. The present lines pass {1, 5} on, so facet 5 is measured. If that facet is a large one in the plane z = 10 above the origin, the user reads a distance of 10. If the mesh has no facet 5, the search probably finds nothing. With the new lines the vertex gives the point (0, 0, 3) and the distance 3.

The fix belongs where the picks are collected, because the item is still at hand there and knows its element. `PathPoint` already gives the model point of a mesh vertex placed by the draw path, and the query side relies on the same call. Teaching `KxclosestPICK` about vertices would be the other way, but it would change a record and a search that other code may share. For a single point, all that is left to compute is one distance, so `VertexAnswer` does that with `std::hypot`.

I do not simply send the vertex on with sub-indices {-1, 0}. That would measure the whole mesh, and the nearest point of the mesh is usually not the vertex the user picked. In the example, a mesh that passes through (0, 0, 1) would answer 1 instead of 3. Dropping vertex picks would be no better, since the user would be told that nothing was found although a valid point was picked.

The order of the picks needs care. `KxClosestToPicks` keeps the first of equal distances, and measuring all vertices before or after the other picks would break that rule for mixed picks. So the loop measures the picks collected so far whenever it meets a vertex, then compares the vertex, and then goes on collecting. `TakeCloser` replaces an answer only when the new distance is strictly smaller. If an edge at distance 3 is picked before the vertex at distance 3, the edge stays the answer; in the reverse order the vertex stays.

When argument 1 holds no mesh vertex, the loop never measures early, and one call after it receives the complete list in the same order as now. That matters because this is the common case and its results must not move. `MeasurePicks` skips an empty list, so picks that consist of vertices alone cause no search over nothing, and an argument without usable items still ends in the line that none was found.

Each batch gets a fresh `KxclosestRESULT` that holds only the query point. Handing the running answer to a second call would be risky, because it would carry a distance and a found flag from the earlier batch, and I would have to rely on how the search treats them. The running answer is the caller's own record. Its found flag is cleared before the query point is read, so `TakeCloser` accepts the first answer whatever distance the record held before.

The element kind alone is not a sufficient test. An item of a composite curve may also carry sub-indices, and its first one could be 1 as well. `PathPoint` answers false for an entity that is neither a point, a vertex nor a mesh vertex, so I require both the kind and a point. If either is missing, the item takes the ordinary route with its sub-indices unchanged. The path is still looked up with `j`, the position in the argument, and now serves both routes.

For a vertex answer the result names the mesh and leaves its sub-indices at {-1, 0}. Writing {1, 5} there would invite the same misreading as a facet further on. Both `KxclosestMEASURE` and `KxcreateINT` call this search; I still have to check what they do with the sub-indices, but values that name no element are the safe ones.

The message should not lose the vertex, though, because several vertices of one mesh would otherwise all be reported under the same label. `Report` therefore takes an optional `KxmsgARGitem`. When it holds a vertex, `ArgItemLabel` supplies the text for `%2`; otherwise the entity label is used as now. The parameter defaults to no element, so the model search calls `Report` as before. The remembered vertex is cleared whenever a later batch, in the loop or after it, turns out to be closer, or the line would name a vertex that is no longer the answer.

A test should pick one mesh vertex whose number also belongs to a distant facet, and check the point, the distance of 3, the sub-indices {-1, 0} and the vertex in the printed line. A second case should place the mesh in an assembly, so that the draw path matters. Two more should mix the vertex with an edge: once at equal distances in both orders, and once with a nearer edge after the vertex, where the line must name the edge. A picked facet should also be covered, to pin down that it is still measured as that facet.

@@ -2,8 +2,10 @@
  * Runs two closest-point searches from the operation's arguments to the printed lines. Both first
  * reduce argument 0 to a point and a label, then pass the measuring functions a KxclosestRESULT
  * with its query filled in and its found flag cleared, and turn what comes back into messages.
- * That record alone carries the answer, so a model search without a model reports the same as one
- * that found nothing.
+ * That record carries the answer, so a model search without a model reports the same as one that
+ * found nothing. A picked vertex of a polygon mesh is measured here, by its own point, because the
+ * measuring functions take the sub-indices of a pick for a facet; the record then names the mesh,
+ * and the vertex goes to the printed line beside it.
  */
 #include "interaction/KxclosestSEARCH.h"
 
@@ -17,6 +19,8 @@
 #include "model/KxdbMODEL.h"
 #include "resources/KxstringTABLE.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,53 @@
     return ent.PathPoint(KxItemPath(op, 0, j), out);
 }
 
-// The lines of a search: where the closest point lies and how far, or that none was found.
-bool Report(const KxclosestRESULT& r, const std::u16string& from)
+// The element kind by which an item names a vertex of a polygon mesh (KxmsgARGitem).
+constexpr int32_t kMeshVertex = 1;
+
+// A record without an answer for the query point.
+KxclosestRESULT OpenAnswer(const double query[3])
+{
+    KxclosestRESULT r;
+    std::copy_n(query, 3, r.query);
+    return r;
+}
+
+// The answer a mesh vertex at that point gives. The sub-indices stay those of the whole mesh: a
+// first one of 0 or more would name a facet.
+KxclosestRESULT VertexAnswer(KxdbENTITY* mesh, const double at[3], const double query[3])
+{
+    KxclosestRESULT r = OpenAnswer(query);
+    std::copy_n(at, 3, r.point);
+    r.distance = std::hypot(at[0] - query[0], at[1] - query[1], at[2] - query[2]);
+    r.found = true;
+    r.entity = mesh;
+    return r;
+}
+
+// Makes r the best answer when it is closer; of equal distances the first stays.
+bool TakeCloser(const KxclosestRESULT& r, KxclosestRESULT& best)
+{
+    if (!r.found || (best.found && r.distance >= best.distance))
+        return false;
+    best = r;
+    return true;
+}
+
+// Measures the picks collected so far and empties the list. True when one of them is now the best
+// answer.
+bool MeasurePicks(std::vector<KxclosestPICK>& picks, KxclosestRESULT& best)
+{
+    if (picks.empty())
+        return false;
+    KxclosestRESULT r = OpenAnswer(best.query);
+    KxClosestToPicks(picks, r, KxGetTolerances());
+    picks.clear();
+    return TakeCloser(r, best);
+}
+
+// The lines of a search: where the closest point lies and how far, or that none was found. vertex
+// is the mesh vertex that gave the answer, without an element when none did.
+bool Report(const KxclosestRESULT& r, const std::u16string& from, const KxmsgARGitem& vertex = {})
 {
     KxmsgSTREAM& ms = KxGetMsgStream();
     if (!r.found) {
@@ -65,8 +114,10 @@
     std::u16string line = KxLoadString(kStrClosestOn);
     // %2 is filled before the query label goes in, so a label containing "%2" is not mistaken for
     // the placeholder.
-    if (const size_t at = line.find(u"%2"); at != std::u16string::npos)
-        line.replace(at, 2, ms.EntityLabel(r.entity));
+    if (const size_t at = line.find(u"%2"); at != std::u16string::npos) {
+        const char16_t* named = vertex.elementKind == kMeshVertex ? ms.ArgItemLabel(vertex) : nullptr;
+        line.replace(at, 2, named ? std::u16string_view(named) : ms.EntityLabel(r.entity));
+    }
     ms.PutText(KxInsertArg(line, from)).PutText(u" ").PutPt(r.point).EndLine();
     const std::u16string d(ms.FormatReal(r.distance, 1));
     ms.PutText(KxInsertArg(KxLoadString(kStrDistanceIs), d)).EndLine();
@@ -108,6 +159,7 @@
     if (!QueryPoint(op, result.query, from))
         return false;
     std::vector<KxclosestPICK> picks;
+    KxmsgARGitem vertex; // the mesh vertex that is the best answer so far, if one is
     const auto items = op.Items(1);
     for (size_t j = 0; j < items.size(); ++j) {
         if (items[j]->kind != KxargITEM::kEntity && items[j]->kind != KxargITEM::kPickPoint)
@@ -115,9 +167,21 @@
         // The path is looked up with j, the position in the argument, because skipped items make
         // the index in picks fall behind it.
         const auto& item = static_cast<const KxentARGitem&>(*items[j]);
-        picks.push_back(
-            {item.Entity(), KxItemPath(op, 1, static_cast<int>(j)), {item.subIndex[0], item.subIndex[1]}});
+        const KxdrawPATH* path = KxItemPath(op, 1, static_cast<int>(j));
+        const KxmsgARGitem named = item.MsgItem();
+        double at[3] = {0, 0, 0};
+        if (named.elementKind == kMeshVertex && item.PathPoint(path, at)) {
+            // The picks before the vertex are measured first, so that the earlier of two equally
+            // near picks keeps the answer.
+            if (MeasurePicks(picks, result))
+                vertex = KxmsgARGitem{};
+            if (TakeCloser(VertexAnswer(item.Entity(), at, result.query), result))
+                vertex = named;
+            continue;
+        }
+        picks.push_back({item.Entity(), path, {item.subIndex[0], item.subIndex[1]}});
     }
-    KxClosestToPicks(picks, result, KxGetTolerances());
-    return Report(result, from);
+    if (MeasurePicks(picks, result))
+        vertex = KxmsgARGitem{};
+    return Report(result, from, vertex);
 }
